On Windows test runs, RunShell answers -1 when a command takes longer than the time given, but the command itself keeps running on the Linux side. It can go on holding ports and files and disturb later tests. A command that has begun and runs out of time should be killed, together with the processes it started that are still in its process group. The answer stays -1, and a command that ends in time keeps its exit code, with its background processes left alone. It is acceptable that commands then run without the terminal's session, so Ctrl-C there does not reach them.

RunShell writes a script, starts it through CreateProcessW as Z:\bin\sh, and polls the status file until the deadline. When the deadline passes, it falls out of the loop and returns -1, and nothing on that path touches the Linux side. The header comment gives the reason: a Linux program started by Wine has no process handle to wait on. There is nothing to hand to TerminateProcess either, so the script and whatever it runs simply carry on.

Since Windows offers no handle, the script has to identify itself, just as it already reports its exit code. It can write $$ to a second file in the same folder before the command starts. Killing that one pid is not enough, though, because the command runs in a subshell that may have children of its own, and those would survive the script. I need to signal a process group. I also cannot assume that the script has a separate group when Wine starts it, because it may share one with the test program, and a group kill would then hit the test itself.

Starting the script through setsid solves this. The script becomes the leader of a new session and a new process group, so its $$ is also the group number. I prefer this to set -m in the script, because some shells refuse job control without a terminal. Wrapping the command in the timeout utility is the other candidate, but it would report its own exit code for a command out of time and run a second clock beside the steady_clock deadline. The price of setsid is that it must exist at /usr/bin/setsid, which is normal on Linux, and that the command loses its controlling terminal, so Ctrl-C no longer reaches it.

Take RunShell("sleep 300", 1). Today it returns -1 after about one second, and sleep runs on for nearly five more minutes. With the change, if the script's $$ is 4321, the group file holds 4321, and at the deadline a second shell runs kill -s KILL -- -4321, which ends both the script and sleep. The result is still -1. For RunShell("exit 3") the subshell ends with 3, the status file holds 3, and the function returns 3 before and after, without reading the group file.

The kill happens only after the loop has run out. That matters because the service helper probably starts a service in the background through RunShell and expects it to outlive the script, and a script that ends in time returns from inside the loop. I use KILL rather than TERM because a command that has hung may well ignore TERM. The kill is started and not waited for, so the processes may disappear a moment after RunShell returns.

A few cases remain at the edges. With a very short limit the script may not have written its group number yet; the file then reads as empty, and the function sends no signal. A process that moves itself into another session or group escapes the kill, which is the usual limit of group signals. If the group has already ended by the time of the signal, kill fails harmlessly, and its message goes to /dev/null. Two starts now need the same CreateProcessW call, so it belongs in one helper, along with the remark about how Wine splits the command line. A failed start of the script still returns -1 at once.

A test should run a command that sleeps past a limit of a few seconds and then writes a marker file in a folder the test owns. It should check for -1, wait beyond the sleep, and check that the marker never appears. A second test should start a background process from a command that ends in time and check that this process is still alive afterwards.

@@ -3,6 +3,8 @@
 // process handle to wait on and no exit code. The command therefore runs in a
 // script that leaves its exit code in a file, which is waited for. Paths go
 // to the Linux side as their Unix names, from Wine's own translation.
+// The script has a process group of its own and leaves its number too, so
+// that a command out of time can be killed with what it started.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -32,6 +34,30 @@
   return translated;
 }
 
+// Starts a Linux program. Wine splits the command line by the Windows rules,
+// where only double quotes group.
+bool StartLinuxProgram(const wchar_t* program, std::u16string line) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!::CreateProcessW(program, reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr,
+                        FALSE, 0, nullptr, nullptr, &startup, &process))
+    return false;
+  if (process.hThread) ::CloseHandle(process.hThread);
+  if (process.hProcess) ::CloseHandle(process.hProcess);
+  return true;
+}
+
+// Kills the process group whose number the file holds. Without a number the
+// script has not begun, and there is no group to name.
+void KillGroup(const std::string& groupFile) {
+  const std::string text = ReadTextFile(groupFile);
+  if (text.empty()) return;
+  const std::string number = std::to_string(std::stoi(text));
+  StartLinuxProgram(L"Z:\\bin\\sh", u"sh -c \"kill -s KILL -- -" +
+                                        VendraText::Utf8ToUtf16(number) + u" 2>/dev/null\"");
+}
+
 }  // namespace
 
 std::string ShellPath(const std::string& path) { return ShellQuoted(UnixName(path)); }
@@ -40,26 +66,22 @@
   TempFolder folder;
   const std::string script = folder.Sub("run.sh");
   const std::string status = folder.Sub("status");
-  WriteTextFile(script, "( " + command + " )\necho $? >" + ShellPath(folder.path()) +
-                            "/status.tmp && mv " + ShellPath(folder.path()) + "/status.tmp " +
-                            ShellPath(status) + "\n");
-  // Wine splits this command line by the Windows rules, where only double
-  // quotes group.
-  std::u16string line = u"sh \"" + VendraText::Utf8ToUtf16(UnixName(script)) + u"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(L"Z:\\bin\\sh", reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr,
-                        FALSE, 0, nullptr, nullptr, &startup, &process))
+  const std::string group = folder.Sub("group");
+  WriteTextFile(script, "echo $$ >" + ShellPath(group) + "\n( " + command + " )\necho $? >" +
+                            ShellPath(folder.path()) + "/status.tmp && mv " +
+                            ShellPath(folder.path()) + "/status.tmp " + ShellPath(status) + "\n");
+  // setsid makes the script the leader of a new process group, so its $$ is
+  // the number of the group as well.
+  if (!StartLinuxProgram(L"Z:\\usr\\bin\\setsid",
+                         u"setsid sh \"" + VendraText::Utf8ToUtf16(UnixName(script)) + u"\""))
     return -1;
-  if (process.hThread) ::CloseHandle(process.hThread);
-  if (process.hProcess) ::CloseHandle(process.hProcess);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string text = ReadTextFile(status);
     if (!text.empty()) return std::stoi(text);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  KillGroup(group);
   return -1;
 }
 
